The group tests can pass although a session ends up with the wrong group state. The FindCoordinator test cannot tell a copied port from one the coordinator slot already held. The member-id handshake test does not check what the session holds afterwards. The member list is not tested at its limit of 16. No test shows a recovery that ends with the session as a member again after an error 22, 25 or 27. Please pin these outcomes, including the member id and generation sent on the way back, so that regressions there are caught.

The outcome that matters for all of this code is what the session holds once a group step is over: which coordinator it talks to, under which member id and generation, and with which member list. Several tests here check the return code and the requests but stop short of that state. I want to close those gaps in the tests, and the library itself stays as it is.

The clearest weakness is in `FillsTheSlotOnlyFromAKnownBroker`. After a refill it expects `slot.i32Port` to be 9093, with the remark that this is the Metadata broker's port and not the reply's. The fixture, however, gives port 9093 both to broker 2 and to the coordinator slot before the test starts. The check therefore rules out the reply's 7777, but it does not prove that anything was copied.

Take the `known` case, which names node 2. If the handler replaced the host and the socket but forgot the port, the slot would still hold 9093, and 9093 equals 9093, so the test passes. With the two Metadata brokers moved to ports 9191 and 9192 inside the test, the same faulty handler leaves 9093 where the case expects 9192, and the test fails. A correct handler gives 9192.

I set these ports in the test and not in the fixture, because the fixture serves the other group tests too, and some of them probably rely on its ports. The expected port then belongs in the case table, next to `slotRefilled`. Cases that leave the slot alone carry 0 there, and the value is not read for them.

Once each case has its own port, a second refill case is cheap and useful. Today the only node that refills the slot is node 2, at index 1. A handler that always took the entry at index 1 would pass. A case for node 1, expected to yield 9191, shows that the source is chosen by the node id. The comment above the cases mentions port 9093, so it has to change as well.

Next is `ResendsOnceWithTheGivenId`. It compares the member ids of the two JoinGroup requests and the list of API keys, but it does not look at the fields behind the member id, nor at the session afterwards. Both readers stand exactly behind the member id at the end of the test, so I can compare the remaining bytes of the two requests directly. Only the member id should differ between them, and a resend that lost its subscription would now be noticed.

For the session's state, the two cases differ. In `accepted`, the second reply carries generation 4 and the id `m-new`, so the session must hold both. In `requiredAgain`, the third request is a LeaveGroup, key 13, and a leave spends the member id, so `pszMemberID` must be null. I branch on `c.result` for this and add no further columns to the case struct, because there is one outcome for success and one for failure.

The member list has a limit, `kMaxMembers`, which is 16. A reply far above that limit does not show what happens right at it, and an off-by-one would probably go unnoticed. I add replies of 1, 16 and 17 members. With 16 members nothing may be dropped and message 0034 must not appear. With 17 members exactly one is dropped, and the message must give the count 1.

The position of the session's own id matters as much as the count. With 17 members I place it once at index 15, the last slot that fits, and once at index 16, the first that does not. In the first case `member-16` is dropped. In the second case `member-15` has to make room. In all four cases the session's own id ends up in the last kept slot, with the other members before it in the order of the reply, so one set of checks covers them.

The largest gap is recovery. The neighbouring tests deal with a healthy member that needs nothing and with a coordinator that cannot be found. What `kafka_group_recover` promises, returning 0 once the session is a member again, deserves a test of its own. I start from a joined member `m-1` and let `kafka_group_error` end the membership. That way the flags are the ones the library really sets, and the test does not guess at a combination of them.

Three codes are worth running. After 27 and 22 the member keeps its id, so the JoinGroup must carry `m-1`. After 25 the coordinator no longer knows the member, so the JoinGroup must carry an empty id, and the reply hands out `m-2`. The SyncGroup that follows must then name generation 5 and the id from the reply, `m-1` or `m-2`. That is the point where a stale id would do harm.

I keep the assignment empty and both offsets at -1, so that nothing has to be committed first and the exchange is short: JoinGroup, SyncGroup and OffsetFetch. The bootstrap entry must receive nothing, because none of these three codes says that the coordinator is lost. I also set a consume deadline 5000 ms ahead, since recovery works within `i64ConsumeDeadlineMs`. The replies are already queued, so the test should not come near it.

One more check belongs at the end of that test: a second call to `kafka_group_recover` must return 0 and send nothing. As recovery runs at the start of every fetch round, a flag left behind would make the session rejoin in every round. Checking `u32RejoinNeeded`, `u32CoordinatorLost` and `u32GroupJoined` names the faulty flag, and the second call shows the effect a caller would feel.

I leave out a recovery that has to reconnect to a newly found coordinator. That needs a broker which accepts connections, and the socket pairs of this fixture do not offer one. The existing checks stay, with the one port comparison made stricter, and the new tests use only the reply builders and the request reader that the group tests already share.

@@ -49,13 +49,15 @@
 }
 
 // A case names a coordinator node id and an error code. It then gives the expected return code,
-// whether the coordinator slot is replaced, and the expected coordinator-lost flag.
+// whether the coordinator slot is replaced and which port it then has, and the expected
+// coordinator-lost flag.
 struct FindReplyCase {
     const char *name;
     int16_t error;
     int32_t nodeId;
     int32_t result;
     bool slotRefilled;
+    int32_t slotPort; // 0 (not read) when the slot is left alone
     uint32_t coordinatorLost;
 };
 
@@ -66,6 +68,10 @@
 TEST_P(FindReply, FillsTheSlotOnlyFromAKnownBroker) {
     const FindReplyCase &c = GetParam();
     s.pcb->pBrokerList[kBootstrap].i32BrokerID = 0;
+    // The fixture's slot already has broker 2's port. Ports of their own for both Metadata brokers
+    // show that a refill really copies the port, and from which broker.
+    s.pcb->pBrokerList[0].i32Port = 9191;
+    s.pcb->pBrokerList[1].i32Port = 9192;
     // The slot's old peer and host are kept. A refilled slot must close that peer, and a slot left
     // alone must still point at the very same host string.
     int oldPeer = s.peers[kCoordinator];
@@ -84,7 +90,7 @@
     const BrokerEntry &slot = s.pcb->pBrokerList[kCoordinator];
     if (c.slotRefilled) {
         EXPECT_STREQ(slot.pszHost, "coord.example");
-        EXPECT_EQ(slot.i32Port, 9093); // the Metadata broker's, not the reply's
+        EXPECT_EQ(slot.i32Port, c.slotPort); // the Metadata broker's, not the reply's
         // The refilled slot keeps the id -2 the fixture gives it, not the node id of its source.
         EXPECT_EQ(slot.i32BrokerID, -2);
         EXPECT_EQ(slot.i32Socket, -1);
@@ -99,15 +105,17 @@
     }
 }
 
-// Node 2 is the Metadata broker at index 1 (port 9093), so the slot takes its port. Node 9 matches
-// no broker and node 0 matches only the bootstrap entry, so both give 7520. Error 15
-// (COORDINATOR_NOT_AVAILABLE) gives 7510, sets the lost flag and keeps the slot.
+// Nodes 1 and 2 are the Metadata brokers at index 0 (port 9191) and index 1 (port 9192), so the
+// slot takes the port of the one named. Node 9 matches no broker and node 0 matches only the
+// bootstrap entry, so both give 7520. Error 15 (COORDINATOR_NOT_AVAILABLE) gives 7510, sets the
+// lost flag and keeps the slot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindReply,
-    ::testing::Values(FindReplyCase{"known", 0, 2, 0, true, 0},
-                      FindReplyCase{"unknownNode", 0, 9, 7520, false, 0},
-                      FindReplyCase{"bootstrapIdOnly", 0, 0, 7520, false, 0},
-                      FindReplyCase{"notAvailable", 15, 2, 7510, false, 1}),
+    ::testing::Values(FindReplyCase{"knownFirst", 0, 1, 0, true, 9191, 0},
+                      FindReplyCase{"known", 0, 2, 0, true, 9192, 0},
+                      FindReplyCase{"unknownNode", 0, 9, 7520, false, 0, 0},
+                      FindReplyCase{"bootstrapIdOnly", 0, 0, 7520, false, 0, 0},
+                      FindReplyCase{"notAvailable", 15, 2, 7510, false, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Group, CoordinatorSlotSharesNoScramExchangeWithItsSource) {
@@ -198,6 +206,15 @@
     std::vector<int> keys = {r1.apiKey(), r2.apiKey()};
     for (int key : requestKeys(kCoordinator)) keys.push_back(key);
     EXPECT_EQ(keys, c.keys);
+    // Both readers stand behind the member id: the rest of the two requests must be the same.
+    EXPECT_EQ(ByteVec(second.begin() + static_cast<long>(r2.pos), second.end()),
+              ByteVec(first.begin() + static_cast<long>(r1.pos), first.end()));
+    if (c.result == 0) {
+        EXPECT_STREQ(s.pcb->pszMemberID, "m-new");
+        EXPECT_EQ(s.pcb->i32GenerationID, 4);
+    } else {
+        EXPECT_EQ(s.pcb->pszMemberID, nullptr) << "spent by the LeaveGroup";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +253,49 @@
     EXPECT_EQ(s.pcb->apszMembers[0], nullptr);
     EXPECT_EQ(s.pcb->u32IsLeader, 0u); // no longer the leader
 }
+
+// A case gives the number of members in the reply and the index of the session's own id.
+struct MemberLimitCase {
+    int listed;
+    int own;
+};
+
+class MemberLimit : public GroupTest, public ::testing::WithParamInterface<MemberLimitCase> {};
+
+// Up to the limit nobody is dropped. One member above it, exactly one is, and never the session
+// itself.
+TEST_P(MemberLimit, DropsOnlyTheMembersAboveIt) {
+    const MemberLimitCase &c = GetParam();
+    std::vector<JoinMember> members;
+    for (int i = 0; i < c.listed; ++i) members.push_back({"member-" + std::to_string(i), "meta"});
+    members[static_cast<size_t>(c.own)].id = "me";
+    ByteVec reply = joinGroupReply(1, 0, 2, "me", "me", members);
+    int32_t rc = -1;
+    auto log = captureLog([&] {
+        rc = kafka_joingroup_reply(s.pcb, kCoordinator, reply.data(),
+                                   static_cast<uint32_t>(reply.size()));
+    });
+    EXPECT_EQ(rc, 0);
+    const int kept = c.listed < kMaxMembers ? c.listed : kMaxMembers;
+    const int dropped = c.listed - kept;
+    ASSERT_EQ(s.pcb->u32NumMembers, static_cast<uint32_t>(kept));
+    // In every case the session's own id belongs in the last kept slot.
+    for (int i = 0; i < kept - 1; ++i)
+        EXPECT_EQ(std::string(s.pcb->apszMembers[i]), "member-" + std::to_string(i));
+    EXPECT_STREQ(s.pcb->apszMembers[kept - 1], "me");
+    EXPECT_EQ(logged(log, "0034"), dropped > 0);
+    if (dropped > 0) {
+        EXPECT_TRUE(logged(log, "0034", "Members without partitions: " + std::to_string(dropped)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberLimit,
+                         ::testing::Values(MemberLimitCase{1, 0}, MemberLimitCase{16, 15},
+                                           MemberLimitCase{17, 15}, MemberLimitCase{17, 16}),
+                         [](const auto &info) {
+                             return "listed" + std::to_string(info.param.listed) + "own" +
+                                    std::to_string(info.param.own);
+                         });
 
 TEST_F(Group, JoinReplyWithMemberCountBeyondItsBytesIs7536) {
     WireBytes w;
@@ -459,6 +519,60 @@
     EXPECT_TRUE(requestKeys(kBootstrap).empty());
 }
 
+// A case gives the Kafka error that ends the membership, the member id the next JoinGroup must
+// carry, and the member id its reply gives.
+struct RecoverCase {
+    int16_t code;
+    const char *joinsAs;
+    const char *becomes;
+};
+
+class RecoverRejoin : public GroupTest, public ::testing::WithParamInterface<RecoverCase> {};
+
+TEST_P(RecoverRejoin, MakesTheSessionAMemberAgain) {
+    const RecoverCase &c = GetParam();
+    member("m-1");
+    s.partitions({{0, 1, 0}, {1, 2, 1}});
+    for (uint32_t i = 0; i < 2; ++i) s.pcb->pPartitionList[i].i64Offset = -1; // nothing to commit
+    s.pcb->u32GroupJoined = 1;
+    kafka_group_error(s.pcb, c.code);
+    s.preReply(kCoordinator, joinGroupReply(1, 0, 5, "other", c.becomes, {}));
+    s.preReply(kCoordinator, syncGroupReply(2, 0, assignmentBytes("orders", {})));
+    s.preReply(kCoordinator, offsetFetchReply(3, {{0, -1}, {1, -1}}, 0));
+    s.pcb->i64ConsumeDeadlineMs = transport_monotonicMs() + 5000;
+    int32_t rc = -1;
+    captureLines([&] { rc = kafka_group_recover(s.pcb); });
+    EXPECT_EQ(rc, 0);
+    ByteVec joinRequest = s.takeRequest(kCoordinator), syncRequest = s.takeRequest(kCoordinator);
+    RequestReader join{joinRequest}, sync{syncRequest};
+    EXPECT_EQ(join.apiKey(), 11);
+    join.str(), join.be(4), join.be(4); // group id and both timeouts
+    EXPECT_EQ(join.str(), c.joinsAs);
+    // The SyncGroup already speaks for the new generation, under the id the reply gave.
+    EXPECT_EQ(sync.apiKey(), 14);
+    EXPECT_EQ(sync.str(), "grp");
+    EXPECT_EQ(sync.be(4), 5);
+    EXPECT_EQ(sync.str(), c.becomes);
+    EXPECT_EQ(requestKeys(kCoordinator), std::vector<int>{9});
+    EXPECT_TRUE(requestKeys(kBootstrap).empty()); // the coordinator was never lost
+    EXPECT_STREQ(s.pcb->pszMemberID, c.becomes);
+    EXPECT_EQ(s.pcb->i32GenerationID, 5);
+    EXPECT_EQ(s.pcb->u32GroupJoined, 1u);
+    EXPECT_EQ(s.pcb->u32RejoinNeeded, 0u);
+    EXPECT_EQ(s.pcb->u32CoordinatorLost, 0u);
+
+    // The next fetch round finds a healthy member and sends nothing.
+    EXPECT_EQ(kafka_group_recover(s.pcb), 0);
+    EXPECT_TRUE(requestKeys(kCoordinator).empty());
+}
+
+// Only 25 (UNKNOWN_MEMBER_ID) makes the session join as a new member.
+INSTANTIATE_TEST_SUITE_P(Codes, RecoverRejoin,
+                         ::testing::Values(RecoverCase{27, "m-1", "m-1"},
+                                           RecoverCase{22, "m-1", "m-1"},
+                                           RecoverCase{25, "", "m-2"}),
+                         [](const auto &info) { return std::to_string(info.param.code); });
+
 // A lost coordinator connection is found again first; a coordinator that is
 // not a known broker is not retried, and the flags stay for the next call.
 TEST_F(Group, RecoverFindsALostCoordinatorAndKeepsFlagsOnFailure) {
